fetch_file_digests always returns the whole stored record of every file it finds. An agent that wants only the summary of many files gets every other stored member too, and that text fills its context. Let a call name the record members it wants through an optional `fields` list of names. Calls without it, or with null, keep getting whole records, and paths without a record keep the "No summary found for this file." sentence.

Today answer copies `records[key]` into the result as it stands, so the size of the reply depends on whatever the index stores for each file. The caller cannot narrow that down: check_arguments accepts only `filepaths` and refuses any other name with std::invalid_argument. The records are JSON objects, and digest_loader returns them already parsed, so selecting members belongs in this tool, at the point where each path is paired with its record.

I make `fields` an optional argument instead of trimming records by default. A fixed selection such as `summary` alone would change what existing calls receive, and it would hide members that some agent may need. Filtering inside digest_loader is the other possibility, but its result probably serves other readers of the index, and it has no reason to know about one tool's reply format. The selection therefore happens after the load, on the in-memory records.

Suppose the record of `src/a.py` is `{"summary": "Parses input", "functions": ["parse"]}` and nothing is stored for `x`. A call with both paths and `fields` set to `["summary"]` currently throws std::invalid_argument, because `fields` is an unknown argument. With the option it returns `{"src/a.py": {"summary": "Parses input"}, "x": "No summary found for this file."}`. The same call without `fields` still returns the full record for `src/a.py`, because pick_fields hands the record back whole when no selection was given.

A null `fields` counts as absent, since a model often fills an optional argument with null. A name that the record lacks is skipped, so a file whose record has none of the requested members maps to `{}`. That is deliberately different from the fallback sentence, which still means that there is no record. An empty list follows the same rule and gives `{}` for each file that has a record. Members appear in the order in which `fields` names them, and a repeated name has no further effect. A `fields` value that is not a list, or that holds anything other than text, throws inside the existing try block. It is therefore logged and answered with kFailure, just as a malformed `filepaths` is, and this happens before the index is read. The INFO line keeps logging only the paths.

The tests should pin down the example above, a call with null `fields` that matches a call without it, a missing member that yields `{}`, and member order that follows the request. Two more cases should expect "Error getting file summaries.": `fields` given as plain text, and a list that holds a number. An argument name other than these two should still throw std::invalid_argument. The description of the tool that the model receives is probably kept elsewhere; it still has to be checked and must mention `fields` before agents will use it.

@@ -3,6 +3,7 @@
  * checks the arguments, lookup_paths pulls out the text paths, digest_loader fetches their
  * records, and answer walks the original list again to pair each entry with its record or the
  * fallback sentence. Errors after the argument check become answer text, apart from cancellation.
+ * The optional argument `fields` cuts each record down to the members it names.
  */
 #include "vilmep/index/fetch_file_digests.hpp"
 
@@ -45,7 +46,35 @@
   return paths;
 }
 
-std::string answer(const json::Json& filepaths, const json::Json& records) {
+// The record members a call asks for; none for whole records.
+using FieldNames = std::optional<std::vector<std::string>>;
+
+// The optional argument `fields`, null counting as absent. Throws std::invalid_argument for
+// anything but a list of text; like lookup_paths, it is called inside the caller's try block.
+FieldNames wanted_fields(const json::Json& arguments) {
+  const auto it = arguments.find("fields");
+  if (it == arguments.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw std::invalid_argument("fields must be a list");
+  std::vector<std::string> names;
+  for (const json::Json& element : *it) {
+    if (!element.is_string()) throw std::invalid_argument("a field name must be text");
+    names.push_back(element.get<std::string>());
+  }
+  return names;
+}
+
+// The members of `record` that `fields` names, in that order; a name it lacks is left out.
+json::Json pick_fields(const json::Json& record, const FieldNames& fields) {
+  if (!fields) return record;
+  json::Json picked = json::Json::object();
+  for (const std::string& name : *fields) {
+    if (record.contains(name)) picked[name] = record[name];
+  }
+  return picked;
+}
+
+std::string answer(const json::Json& filepaths, const json::Json& records,
+                   const FieldNames& fields) {
   json::Json result = json::Json::object();
   for (const json::Json& element : filepaths) {
     const std::string key = element.is_string() ? element.get<std::string>() : "null";
@@ -53,7 +82,7 @@
     // The is_string test keeps a null entry, keyed "null", from picking up the record of a file
     // that is really named null.
     const bool found = element.is_string() && records.contains(key);
-    result[key] = found ? records[key] : json::Json(kNoSummary);
+    result[key] = found ? pick_fields(records[key], fields) : json::Json(kNoSummary);
   }
   return json::dumps_line(result, /*ensure_ascii=*/false);
 }
@@ -61,7 +90,7 @@
 }  // namespace
 
 aio::Awaitable<std::string> fetch_file_digests(json::Json arguments) {
-  ai::tools::file_edit::check_arguments(arguments, "fetch_file_digests", {"filepaths"});
+  ai::tools::file_edit::check_arguments(arguments, "fetch_file_digests", {"filepaths"}, {"fields"});
   const json::Json filepaths = arguments["filepaths"];
   logging::Logger& log = logging::get_logger();
   log.info("[TOOL] fetch_file_digests({})", json::py_repr(filepaths));
@@ -69,8 +98,9 @@
   std::optional<std::string> text;
   try {
     std::vector<std::string> paths = lookup_paths(filepaths);
+    const FieldNames fields = wanted_fields(arguments);
     const json::Json records = co_await digest_loader(std::move(paths));
-    text = answer(filepaths, records);
+    text = answer(filepaths, records, fields);
   } catch (const IndexDamagedError& e) {
     // Index damage gets its own message in the answer, so the agent sees the cause and not the
     // general failure text.
